A web audio device can stay silent for good through no choice of the program. If it opens before the user's first click or key press, the browser may hold its context suspended. On iOS, a phone call or another app can interrupt a context that was already playing. Today we ask the context to start once, when the device opens, and then rely on the browser. Sound should come back by itself when the user next clicks, taps or presses a key, or returns to the page. A device that the program paused must stay paused through all of that, and closing a device should leave nothing behind on the page.

When a device opens, the present code looks at `ctx.state` and, if it is `"suspended"`, calls `resume()` once and swallows any rejection. The comment beside it says that the user's gesture frees the context. That holds only where the browser remembers the earlier `resume()` and acts on it when a gesture arrives. Other browsers want `resume()` to be called after the gesture, or even from inside its handler, and the open path has long finished by then.

The second gap is the state that is tested. Safari on iOS can report `"interrupted"` when a call or another app takes the sound output. The comparison with `"suspended"` does not match that value, so a device that opens on an interrupted context does not even get the one attempt. An interruption that comes after opening is worse off still, because the check at open time is already past. The program can only get out of it by calling `Pause(false)`, which it has no reason to do if it never paused.

The consequence is more than missing sound. `AudioDevice` describes `PlayedFrames` as the source of the audio clock, and a stopped context has a stopped clock. Anything that paces itself by that count, video probably among it, would stand still for as long as the context does. That is why I want the device to recover by itself, without each caller having to notice the condition and deal with it.

The remedy is to have the page tell us when a new attempt is worthwhile. Each device gets a `wake` function, registered on `window` for `mousedown`, `pointerup`, `touchend`, `keydown` and `visibilitychange`. The first four cover the gestures by which browsers grant permission to play with mouse, touch or keyboard. The last covers the user's return to the page, where an interrupted context can often start again without a gesture. `wake` ignores the event while the page is hidden, since an attempt at that moment serves nobody.

I considered calling `resume()` whenever samples are queued. It looks simpler, but queueing happens outside any gesture handler, so the stricter browsers would still refuse it. A locked context would also collect one pending promise per call. A timer has the same two faults. Listening for `statechange` on the context would say when it stopped, but not when the browser is willing to start it again, which is the question that matters here.

The program's own pause is the case that can go wrong. The device record already has a `paused` field, set to `false` at open, but `tavro_audio_pause` only suspends or resumes the context and does not record which one it did. From `ctx.state` alone, a deliberate pause looks the same as a locked context, since both read `"suspended"`. If `wake` relied on the state, the first click after a pause would restart the sound. So `tavro_audio_pause` has to store the flag, and it does so before it touches the context.

Take a device opened at rate 22050 with 1 channel before any gesture. Its state is `"suspended"`, the open path calls `resume()`, and the browser leaves it pending. The user then clicks. Under the present lines no handler here responds to that click, so in a browser that needs a fresh call the state stays `"suspended"`. Under the new lines `mousedown` runs `wake`, which finds `paused` false, the page visible and the state not running, and calls `resume()` inside the gesture, where it is allowed.

Now take a playing device on which the program calls `Pause(true)`, after which the user presses a key. `tavro_audio_pause` receives 1, stores `paused` as true and suspends the context. The `keydown` event runs `wake`, which returns at its first test, so the device stays silent as intended. After `Pause(false)` the flag is false again and `resume()` is called directly. If the browser refuses that call, the next gesture makes another attempt.

The listeners are capturing ones, because a page handler that stops propagation lower in the document would otherwise hide the gesture from us. They are also passive, since they never cancel the event and should not hold up scrolling. They stay registered while the context runs, because an interruption may come at any time later. In that ordinary case the cost is a few comparisons per event. Several devices each have their own listener, which spares me from counting devices to know when a shared one may go.

Closing needs care. The listener holds the device record through its closure, so a forgotten one would keep the record alive and could restart a context that the device no longer owns. The destructor therefore calls `tavro_audio_unwatch` before `tavro_audio_close`, while the id still finds the record. The constructor registers the listener after its check for id 0, so a page without Web Audio still throws `ENoAudioDevice` and registers nothing. One thing still has to be checked: whether the page ever suspends its unlocked context on purpose, because a gesture would now undo that.

A test in a page with a fake `AudioContext` should pin down a few things. With the state at `"suspended"` or `"interrupted"`, a `mousedown` leads to a `resume()` call, and with `"running"` it does not. After `Pause(true)`, none of the five events resumes the context, and after `Pause(false)` they can again. A `visibilitychange` while the page is hidden does nothing. Once the device is destroyed, a further gesture does not reach its context, even when a second device is still open.

@@ -6,7 +6,9 @@
 
 #include "base/errors.h"
 
-// Module.tavroAudio: id -> {ctx, end (context time where the queue ends), sources}.
+// Module.tavroAudio: id -> {ctx, end (context time where the queue ends), sources, paused (by
+// the program, not by the browser), wake (the listener that restarts a context the browser
+// stopped), wakeEvents (what it listens for)}.
 EM_JS(int, tavro_audio_open, (int rate, int channels), {
   const AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
@@ -21,9 +23,42 @@
   }
   const id = all.next++;
   all.devices.set(id, {ctx: ctx, rate: rate, channels: channels, end: 0, sources: new Set(), paused: false});
-  // A context made before the user's first gesture starts suspended; the gesture frees it.
-  if (ctx.state == "suspended") ctx.resume().catch(() => {});
+  // A context made before the user's first gesture starts suspended. This is enough where the
+  // page may play already; elsewhere tavro_audio_watch asks again at the gesture.
+  if (ctx.state !== "running") ctx.resume().catch(() => {});
   return id;
+});
+
+// Restarts the device's context when the browser, not the program, holds it stopped: at the
+// gestures by which a user lets a page play, and when the page comes back to the front.
+EM_JS(void, tavro_audio_watch, (int id), {
+  const d = Module.tavroAudio.devices.get(id);
+  if (!d) return;
+  d.wake = () => {
+    // The program's own pause lasts until the program ends it.
+    if (d.paused) return;
+    if (document.visibilityState === "hidden") return;
+    // Stopped is "suspended" before the first gesture, and on iOS also "interrupted" (a phone
+    // call, another app's sound).
+    const state = d.ctx.state;
+    if (state === "running" || state === "closed") return;
+    d.ctx.resume().catch(() => {});
+  };
+  d.wakeEvents = ["mousedown", "pointerup", "touchend", "keydown", "visibilitychange"];
+  // Capturing, so that a handler of the page that stops the event does not hide it from here.
+  for (const type of d.wakeEvents) {
+    window.addEventListener(type, d.wake, {capture: true, passive: true});
+  }
+});
+
+// Takes the listeners of tavro_audio_watch off the page.
+EM_JS(void, tavro_audio_unwatch, (int id), {
+  const d = Module.tavroAudio.devices.get(id);
+  if (!d || !d.wake) return;
+  for (const type of d.wakeEvents) {
+    window.removeEventListener(type, d.wake, {capture: true});
+  }
+  d.wake = null;
 });
 
 EM_JS(void, tavro_audio_close, (int id), {
@@ -73,7 +108,9 @@
 EM_JS(void, tavro_audio_pause, (int id, int paused), {
   const d = Module.tavroAudio.devices.get(id);
   if (!d) return;
-  (paused ? d.ctx.suspend() : d.ctx.resume()).catch(() => {});
+  // Kept apart from the context's state, which reads "suspended" for the browser's stop too.
+  d.paused = paused !== 0;
+  (d.paused ? d.ctx.suspend() : d.ctx.resume()).catch(() => {});
 });
 
 namespace tavro::platform::web {
@@ -81,9 +118,14 @@
 WebAudioDevice::WebAudioDevice(const AudioFormat& desc) : desc_(desc) {
   id_ = tavro_audio_open(desc.rate, desc.channels);
   if (id_ == 0) throw ENoAudioDevice("the page has no Web Audio");
+  tavro_audio_watch(id_);
 }
 
-WebAudioDevice::~WebAudioDevice() { tavro_audio_close(id_); }
+WebAudioDevice::~WebAudioDevice() {
+  // The listeners go first, while the id still finds the record that holds them.
+  tavro_audio_unwatch(id_);
+  tavro_audio_close(id_);
+}
 
 void WebAudioDevice::Queue(const int16_t* samples, size_t frames) {
   if (!samples || frames == 0) return;
